The stalled-transfer test does not prove that its calls end during a stall. The stop is requested after a fixed 100 ms, wherever the transfer is by then, so on a slow machine the "stalled body" case can pass before a single body byte has reached the client. A client that reports its deadline far too early also passes. The stop should come only once the transfer has really stalled, in both the "no answer" and "stalled body" cases, and a call with a time limit should be shown to have waited for most of it. The existing checks must remain.

The test runs the same three calls against two kinds of stalled peer: one that reads the request and stays silent, and one that announces 1000 body bytes but sends only the 7 bytes of "partial". Its name promises that a deadline or a stop ends a stalled transfer. The present checks look at the error kind of each call and at a total time below 10 seconds. None of them shows that a transfer was stalled when its call ended.

The weakest part is the stop. The `stopper` thread sleeps for 100 ms and then calls `source.request_stop()`. That sleep is a guess about how long the client needs to connect, send its request and, in the partial case, read the first bytes. It starts with the thread, before `Client().get` is even entered, and nothing ties it to the progress of the transfer.

Take `partial` as true and suppose a loaded machine needs 120 ms before the first body byte arrives. Under the present lines the stop comes at about 100 ms, the call returns `tasks::Canceled`, and every check passes. The run is labelled "stalled body", yet it only shows that a call can be stopped before its answer. A client that ignored the stop while waiting for more body bytes could slip through such a run.

The deadline calls have a similar gap. If a client with a 150 ms limit returned `tasks::DeadlineExceeded` after 2 ms, the kind would match and the total would be far below 10 seconds, so the test would pass. An upper bound alone cannot tell a deadline that was respected from one that was reported at once.

A longer sleep would not cure the first problem. It makes every run slower and moves the guess without removing it. I prefer a small signal with a mutex and a condition variable: whoever knows that the transfer has stalled marks it, and `stopper` waits for the mark. Once marked it stays marked, so it does not matter whether the waiter or the marker comes first.

Who can mark it differs between the two cases. When the peer never answers, only the handler knows that the request has arrived, so it sets the mark after `beast::http::read` returns. When part of the body is sent, a mark from the handler would be too early, because a finished `asio::write` does not mean that the client has read anything. There the client's own sink has to set it, once the text it has collected equals "partial". I compare the collected text rather than one chunk, since 7 bytes may arrive in more than one piece.

For that reason the stopped call goes through `send` with a sink instead of `get`. The header describes the sink as receiving the body as it arrives, which is exactly the property needed here. Both deadline calls stay with `get`, so the variant that keeps the body in memory is still ended in the middle of a stall. After the stopped call I can also compare the collected text: "partial" in one case and an empty string in the other.

The order of the calls matters. A deadline call may give up while the handler is still reading its request, and that handler could set the mark later, during the stopped call. Waiting for a separate mark after each deadline call would be worse, because a 150 ms limit on a busy machine may expire before the request is sent at all. Putting the stopped call first settles this, since no earlier session exists that could set the mark on its behalf. Marks made later by the deadline calls have no effect.

The wait needs a limit, otherwise a client that fails before reaching the stall would leave `stopper` waiting forever. Five seconds is generous for loopback and stays within the 10 seconds allowed for all three calls. If the wait runs out, the stop is still requested, and the recorded result makes the test fail. That result is a plain `bool` written by the thread, so I join `stopper` before reading it. If the call leaves the scope by an exception, the destructor of `jthread` still joins.

For the deadline calls I measure each one from just before it starts and require at least 100 ms. The configured limit is 150 ms, and the gap leaves room for rounding to whole milliseconds or coarse timers inside the client. The 2 ms example now fails, while a call that ends near 150 ms passes. A slow machine only makes the measured time longer, so this lower bound cannot fail because of load.

Lifetimes need some care, because the handler holds a reference to the signal. The signal therefore has to be declared before `server`, so that it is destroyed after it; `LoopbackServer` joins its session threads when it stops. The sink and `stopper` use the same object, and both are finished before it goes away. The handler still calls `waitStop` afterwards, which keeps the connection open, so the stall itself is unchanged.

What the test should pin down is then explicit: the stop is requested after the stall has been reached, the partial body has been delivered by then, and neither deadline is reported much too early. The checks for `tasks::Canceled` and `tasks::DeadlineExceeded`, the check that a stop is not reported as a timeout, and the total bound of 10 seconds all remain. The client itself needs no change, because these expectations follow from the contract in its header.

@@ -13,6 +13,8 @@
 #include <sys/un.h>
 
 #include <boost/asio/local/stream_protocol.hpp>
+#include <condition_variable>
+#include <mutex>
 
 #include "support/closed_port.hpp"
 #include "support/temp_root.hpp"
@@ -252,11 +254,32 @@
   EXPECT_TRUE(big.error().is(ResponseHeadersTooLarge)) << big.error().text();
 }
 
-// A server that takes the request and then never answers, or answers part of the body.
-LoopbackServer::OnSocket stall(LoopbackServer*& self, bool partialBody) {
+// Marks that a transfer has come as far as it ever will. The mark stays once it is set.
+class StallPoint {
+ public:
+  void reach() {
+    std::lock_guard lock(mu_);
+    reached_ = true;
+    cv_.notify_all();
+  }
+  // False when the point was not reached within `limit`.
+  bool waitFor(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, limit, [&] { return reached_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool reached_ = false;
+};
+
+// A server that takes the request and then never answers, or answers part of the body. Without an
+// answer it marks `stalled` itself; a partial body is for the client's sink to mark.
+LoopbackServer::OnSocket stall(LoopbackServer*& self, bool partialBody, StallPoint& stalled) {
   // The handler must exist before the server it waits on, so it captures the caller's pointer by
   // reference and reads it only when a request has arrived.
-  return [&self, partialBody](testing::tcp::socket& s) {
+  return [&self, partialBody, &stalled](testing::tcp::socket& s) {
     beast::flat_buffer buf;
     HttpRequest req;
     beast::http::read(s, buf, req);
@@ -264,6 +287,8 @@
       // Announces 1000 bytes but sends 7, which leaves the client waiting in the middle of the
       // body.
       asio::write(s, asio::buffer(std::string("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\npartial")));
+    } else {
+      stalled.reach();
     }
     // Keeps the connection open. Returning here would close it, and the client would see a broken
     // transfer in place of a stall.
@@ -275,35 +300,55 @@
   for (bool partial : {false, true}) {
     SCOPED_TRACE(partial ? "stalled body" : "no answer");
     LoopbackServer* self = nullptr;
-    LoopbackServer server(stall(self, partial));
+    // Outlives the server, whose handlers hold a reference to it.
+    StallPoint stalled;
+    LoopbackServer server(stall(self, partial, stalled));
     // Set before the first request, so the handler never finds the null pointer.
     self = &server;
 
     auto started = tasks::Clock::now();
-    // The limit comes from the context here and from the client's options below; both must give
-    // the same error kind.
-    auto byContext = Client().get(tasks::Context().withTimeout(150ms), server.url("http", "/"));
-    ASSERT_FALSE(byContext.ok());
-    EXPECT_TRUE(byContext.error().is(tasks::DeadlineExceeded)) << byContext.error().text();
-
-    ClientOptions o;
-    o.timeout = 150ms;
-    auto byOption = Client(o).get(tasks::Context(), server.url("http", "/"));
-    ASSERT_FALSE(byOption.ok());
-    EXPECT_TRUE(byOption.error().is(tasks::DeadlineExceeded)) << byOption.error().text();
-
+    // The stopped call goes first, so that no session of another call can mark the stall for it.
     auto [ctx, source] = tasks::Context().withCancel();
-    // Stops the call from another thread after 100 ms. The `jthread` joins itself when the loop
-    // body ends, also when an assertion leaves it early.
-    std::jthread stopper([source = source]() mutable {
-      std::this_thread::sleep_for(100ms);
+    bool inStall = false;
+    // Stops the call from another thread once the transfer has stalled. The limit keeps a call
+    // that fails earlier from blocking the test.
+    std::jthread stopper([&stalled, &inStall, source = source]() mutable {
+      inStall = stalled.waitFor(5s);
       source.request_stop();
     });
-    auto byStop = Client().get(ctx, server.url("http", "/"));
+    ClientRequest r;
+    r.url = server.url("http", "/");
+    std::string got;
+    auto byStop = Client().send(ctx, r, [&](std::string_view chunk) {
+      got += chunk;
+      if (got == "partial") stalled.reach();
+      return Status();
+    });
+    // `inStall` belongs to the thread until it has ended.
+    stopper.join();
+    EXPECT_TRUE(inStall);
+    EXPECT_EQ(got, partial ? "partial" : "");
     ASSERT_FALSE(byStop.ok());
     EXPECT_TRUE(byStop.error().is(tasks::Canceled)) << byStop.error().text();
     // A caller's stop must not be reported as a timeout.
     EXPECT_FALSE(byStop.error().is(tasks::DeadlineExceeded));
+
+    // The limit comes from the context here and from the client's options below; both must give
+    // the same error kind, and not long before the 150 ms are over.
+    auto contextStart = tasks::Clock::now();
+    auto byContext = Client().get(tasks::Context().withTimeout(150ms), server.url("http", "/"));
+    EXPECT_GE(tasks::Clock::now() - contextStart, 100ms);
+    ASSERT_FALSE(byContext.ok());
+    EXPECT_TRUE(byContext.error().is(tasks::DeadlineExceeded)) << byContext.error().text();
+
+    ClientOptions o;
+    o.timeout = 150ms;
+    auto optionStart = tasks::Clock::now();
+    auto byOption = Client(o).get(tasks::Context(), server.url("http", "/"));
+    EXPECT_GE(tasks::Clock::now() - optionStart, 100ms);
+    ASSERT_FALSE(byOption.ok());
+    EXPECT_TRUE(byOption.error().is(tasks::DeadlineExceeded)) << byOption.error().text();
+
     // The stalled peer would hold each call forever; three calls end long before that.
     EXPECT_LT(tasks::Clock::now() - started, 10s);
   }
